The gallery window always shows its paging row under the small pictures, even when they all fit on one page. The two arrows then lead nowhere and the label has nothing to count, which is confusing for a child who has made only a few pictures. The row should show only when there is more than one page, and should follow the count as pictures are deleted.

BuildGalleryWindow creates ButtonBefore, ButtonNext and the Page label as children of grid, and all three are shown from the start. It stores a handle for the label's text in gl.Txt_Page, but it discards the references that ArtButton returns for the two arrows. GalleryController has no field for either arrow, so it probably never hides them. A page holds six pictures, so a gallery of four gets two bright round buttons that have no other page to open. Most players probably begin with a gallery that small.

The controller already offers what is needed, because pageCount() is public and const. Handling this inside GalleryController would need new handles in its class, which is a wider change than a question of layout deserves. A decision made once while the window is built would be wrong, since the files are probably read only when the window opens and their number changes afterwards. I therefore want a small component, PagingRow, in this file. It sits on grid, holds a handle to the controller and handles to the three parts, and compares pageCount() with 1 while the grid is up. I keep the three objects as direct children of grid under their present names, instead of moving them into a new container, so that a lookup by name or by parent still finds them.

The component does its work in OnLateFrame, as TextFitGroup does for captions. That step should run after the controller's own OnFrame, so the row matches the count the controller has just settled on. It has to sit on grid and not on one of the parts, because a hidden object receives no frames and could never show itself again. While the large view replaces the grid the component rests, and it catches up once the grid is back. It calls SetActive only when activeSelf() differs from the wanted state, so a steady gallery causes no repeated work.

With four pictures, pageCount() should be 1. Today the arrows at x -180 and 180 and the label between them are all shown; with PagingRow, all three are hidden after the first frame of the open grid. With seven pictures the count should be 2, so the condition is true and the row looks as it does now. If the player deletes one of those seven, the count falls to 1 and the row goes away once the grid is shown again. A count of 0 would also hide the row, which is harmless because there is nothing to page through.

A test should open the window on a folder with six pictures, advance a frame and check that activeSelf() is false for ButtonBefore, ButtonNext and Page. It should then do the same with seven pictures and expect true, and finally delete one and expect false again. The positions and click actions of the arrows keep their present values. The comment at the top of the file describes the paging row as a fixed part of the page, so it has to mention the single-page case.

@@ -1,9 +1,10 @@
 // The gallery window of full-screen mode: a tall framed window with the title in its band and
 // the close button on its corner. The page: six small pictures in two rows of three, each on a
 // white card, and under them the paging row of the save window (previous, "page / pages",
-// next). The large view takes the page's place: the picture in the screen's shape, and under it
-// back, wear (only for a picture with an outfit) and delete. Without any picture: a camera and
-// one line of text.
+// next), hidden while one page holds every picture. The large view takes the page's place: the
+// picture in the screen's shape, and under it back, wear (only for a picture with an outfit) and
+// delete. Without any picture: a camera and one line of text.
+#include <array>
 #include <string>
 
 #include "capture/gallery_window.h"
@@ -53,6 +54,23 @@
   return card;
 }
 
+// Shows the paging row only while the gallery has more than one page. It sits on the grid, not on
+// the row's own objects: a hidden object gets no frames and could not show itself again.
+class PagingRow : public Component {
+ public:
+  Handle<GalleryController> gallery;
+  std::array<Handle<GameObject>, 3> parts;  // previous, next and the page label
+
+ protected:
+  // After the controller's frame, which may have changed the number of pages.
+  void OnLateFrame() override {
+    if (!gallery) return;
+    const bool several = gallery->pageCount() > 1;
+    for (const auto& part : parts)
+      if (part && part->activeSelf() != several) part->SetActive(several);
+  }
+};
+
 }  // namespace gallery_window
 }  // namespace
 
@@ -101,11 +119,14 @@
     gl.GO_GifMark[i] = badge.handle();
   }
   const Vec2 round{88, 88};
-  ArtButton(grid, "ButtonBefore", {-180, kPagingY}, round, "UI/Window/ButtonPrev", HtmlColor("#E8D8F0"),
-            call(&GalleryController::OnClickBefore));
-  ArtButton(grid, "ButtonNext", {180, kPagingY}, round, "UI/Window/ButtonNext", HtmlColor("#E8D8F0"),
-            call(&GalleryController::OnClickNext));
+  GameObject& before = ArtButton(grid, "ButtonBefore", {-180, kPagingY}, round, "UI/Window/ButtonPrev",
+                                 HtmlColor("#E8D8F0"), call(&GalleryController::OnClickBefore));
+  GameObject& next = ArtButton(grid, "ButtonNext", {180, kPagingY}, round, "UI/Window/ButtonNext",
+                               HtmlColor("#E8D8F0"), call(&GalleryController::OnClickNext));
   GameObject& page = Child(grid, "Page", {0, kPagingY}, {210, 70});
+  auto& paging = grid.AddComponent<PagingRow>();
+  paging.gallery = h;
+  paging.parts = {before.handle(), next.handle(), page.handle()};
   Art(page, "UI/SaveLoad/SearchBox", HtmlColor("#FFFFFF")).raycastTarget = false;
   GameObject& page_text = Child(page, "Text", {0, 0}, {180, 60});
   Text& page_label = Caption(page_text, 36, Ink(), TextAlign::Center, true);
